The calendar tests never call FechaPeriodoTexto, the routine that writes a period day number as day, period and year. A width of 2 asks it for the period as two digits and other widths ask for its name, so a slip there would pass unseen, most easily in periods 13 and 14. Cover it: two-digit periods, cut, padded and whole names, numbers at and below the start of the calendar, the change from 1900 to 1901, and the first day of every period from 1900 to 9999. It should also agree with FechaPeriodoACadena for the equivalent patterns.

FechaPeriodoTexto is declared with the rest of the fourteen-period calendar, and its contract is short but easy to break. The text is the day, a middle part and the year, separated by slashes. The middle part is the period number with two digits when ancho is 2; otherwise it is whatever NombrePeriodo gives for that period and width. Numbers of 0 or less give 1 January 1900. The calendar tests exercise NombrePeriodo and FechaPeriodoACadena, but they never call this third routine.

The width of 2 is the delicate part, because it means different things in two neighbouring routines. NombrePeriodo treats it as a cut, so January with width 2 is "EN". FechaPeriodoTexto treats it as a request for digits, so 5 January 2024 with width 2 is "05/01/2024". If someone simplified the routine to always pass ancho on to NombrePeriodo, the date would become "05/EN/2024" and the present checks would still pass.

Period 13 makes a good worked example. For Dia(2023, 13, 5) and width 2 the contract gives "05/13/2023", and for width 3 it gives "05/AJU/2023". Today no assertion compares either text with what FechaPeriodoTexto returns. A version that borrowed December for the number, as the weekday routine does, would print "05/12/2023" unnoticed. With the new table both texts are stated literally, so that version fails on the first of them.

I put the main cases in a test of their own, with a number, a width and the expected text per row, which is how the neighbouring tests are laid out. The rows take January, 29 February, December and both extra periods with two digits, then names cut to one, three and four letters, padded to six, and whole. The padded row expects "01/MAYO  /2023", blanks included, because the contract passes on NombrePeriodo's result and says nothing about trimming it. After the table, one assertion fixes NombrePeriodo(1, 2) as "EN", so the contrast between the two meanings of 2 is written down next to the rows that depend on it.

The NombrePeriodo test already holds a table of widths and names, so I reuse it instead of copying it. For each row with a non-empty name, the loop also expects the name between "05/" and "/2023" in the date's text. The row for period 9 with width 4 therefore checks "SEPT" alone, as it does now, and then "05/SEPT/2023". That works only because no row of the table has width 2, and I say so in a comment for whoever adds a row later.

Rows with an empty name have to be skipped there. They are the periods 0 and 15 and the negative width. The two periods name no day, so Dia gives 0 for them and the text would be that of 1 January 1900, not a date with an empty middle. The negative width does have a valid period, but a date with nothing between its slashes is not a result I want to present as intended, so I leave it alone.

The low end of the numbering belongs in the test of the borders, next to the check that an invalid QDate becomes 0. The contract says that 0 and negative numbers give 1 January 1900, so I expect "01/01/1900" for 0 and "01/ENE/1900" for -5, which covers both forms of the middle part. I add 2, the true number of that day, and the pair 428 and 429, which must read "31/14/1900" and "01/01/1901". That pair fails if the text takes a year from anything other than the fourteen-period count.

Number 1 is the odd one at that border, because it decodes to day 0 of January 1900 and PeriodoAFecha throws for it. FechaPeriodoTexto's contract makes no special mention of it. It probably prints a day of 00, but I would be asserting a guess, so I do not include it.

A table of chosen dates cannot show that the text is right across the whole range, and the existing loop over 1900-9999 already has each day number in hand. I add a comparison there, limited to day 1 of each period. That is 8100 years by 14 periods, or 113,400 comparisons, instead of formatting text for every day. The day itself varies enough in the tables, while the period and the year are what this loop is good at varying. On a mismatch it stops with FAIL, as the check above it does, and prints the number and the text.

That loop needs an expected text that does not come from the routine under test. A small helper beside Dia builds it from the three parts with QString::arg, filling with zeros to two digits for day and period and to four for the year. I could have compared with FechaPeriodoACadena instead, but then an error in a decoding step the two probably share would cancel out. Building from the loop's own counters avoids that.

Agreement between the two formatters is still worth checking, since both can write the same date and a form may show one beside the other. In the FechaPeriodoACadena test I compare "dd/mm/yyyy" with width 2 and "dd/mmm/yyyy" with width 3, for viernes, ajustes and the last day of period 14 in 2023. Literal texts elsewhere keep this from being merely two routines agreeing on a wrong answer.

The comment at the top says that the tests format the number as text, and I extend it to name both ways of doing so. The comment over the range test also gains a sentence about the first day of each period. No existing assertion or expected value changes, and FechaPeriodoTexto needs no new include because it comes with common/FncQuorvi.h, which also declares the other calendar routines used here.

@@ -2,8 +2,9 @@
  * Checks a calendar whose years have fourteen periods: the twelve months plus periods 13 and 14,
  * of 31 days each, placed after December. A date is one day number, counted from 2 on 1 January
  * 1900; the tests encode parts into it, decode it, step it by day, period or year, and format it
- * as text. Parts that name no day encode to 0. Periods 13 and 14 borrow December's days when an
- * ordinary date or a weekday is needed.
+ * as text, by a pattern or as day, period and year with the period in digits or by name. Parts
+ * that name no day encode to 0. Periods 13 and 14 borrow December's days when an ordinary date or
+ * a weekday is needed.
  */
 #include "common/FncQuorvi.h"
 
@@ -13,6 +14,12 @@
 
 qint32 Dia(int ano, int periodo, int dia) {
     return CodificarFechaPeriodo(quint16(ano), quint16(periodo), quint16(dia));
+}
+
+// The parts as dd/pp/yyyy, built without the calendar's own routines.
+QString TextoNumerico(int ano, int periodo, int dia) {
+    const QChar cero(u'0');
+    return QStringLiteral("%1/%2/%3").arg(dia, 2, 10, cero).arg(periodo, 2, 10, cero).arg(ano, 4, 10, cero);
 }
 
 }  // namespace
@@ -60,10 +67,17 @@
     EXPECT_EQ(PeriodoAFecha(Dia(2023, 13, 5)), QDate(2023, 12, 5));
     EXPECT_EQ(PeriodoAFecha(Dia(2023, 14, 31)), QDate(2023, 12, 31));
     EXPECT_EQ(FechaAPeriodo(QDate()), 0);
+    // As text, 0 and -5 also read 1 January 1900; 428 and 429 lie on either side of the year's end.
+    EXPECT_EQ(FechaPeriodoTexto(0, 2), QStringLiteral("01/01/1900"));
+    EXPECT_EQ(FechaPeriodoTexto(-5, 3), QStringLiteral("01/ENE/1900"));
+    EXPECT_EQ(FechaPeriodoTexto(2, 2), QStringLiteral("01/01/1900"));
+    EXPECT_EQ(FechaPeriodoTexto(428, 2), QStringLiteral("31/14/1900"));
+    EXPECT_EQ(FechaPeriodoTexto(429, 2), QStringLiteral("01/01/1901"));
 }
 
 // Every period day of 1900-9999 decodes to its parts, and every ordinary date
 // goes through a day number and back with the weekday of the real calendar.
+// The first day of each period is also compared as text.
 TEST(Calendario, InversasEnTodoElRango) {
     // Goes up by one for each valid day, so a gap or overlap between periods or years shows as a
     // mismatch with n. FAIL leaves the test at the first one.
@@ -76,6 +90,8 @@
                 DecodificarFechaPeriodo(n, a, p, d);
                 if (n != esperado || a != ano || p != periodo || d != dia)
                     FAIL() << ano << "-" << periodo << "-" << dia << " -> " << n << " -> " << a << "-" << p << "-" << d;
+                if (dia == 1 && FechaPeriodoTexto(n, 2) != TextoNumerico(ano, periodo, dia))
+                    FAIL() << n << " -> " << qPrintable(FechaPeriodoTexto(n, 2));
             }
     for (QDate fecha(1900, 1, 1), fin(9999, 12, 31); fecha <= fin; fecha = fecha.addDays(1)) {
         const qint32 n = FechaAPeriodo(fecha);
@@ -144,8 +160,44 @@
         {13, 3, "AJU"}, {5, 6, "MAYO  "}, {1, 0, "ENERO"}, {14, 3, "CAN"}, {14, 0, "CANCELACION"},
         {9, 4, "SEPT"}, {0, 3, ""},       {15, 0, ""},     {1, -1, ""},
     };
+    for (const auto& c : casos) {
+        EXPECT_EQ(NombrePeriodo(c.periodo, c.ancho), c.nombre) << c.periodo << "/" << c.ancho;
+        if (c.nombre.isEmpty())
+            continue;
+        // No width above is 2, which would ask for digits, so the date's text holds the same name.
+        EXPECT_EQ(FechaPeriodoTexto(Dia(2023, c.periodo, 5), c.ancho),
+                  QStringLiteral("05/") + c.nombre + QStringLiteral("/2023"))
+            << c.periodo << "/" << c.ancho;
+    }
+}
+
+// Between the day and the year goes the period: two digits when the width is 2, otherwise its name
+// cut or padded to the width, and whole with 0.
+TEST(Calendario, FechaPeriodoTexto) {
+    struct {
+        qint32 numero;
+        qint16 ancho;
+        QString texto;
+    } casos[] = {
+        {Dia(2024, 1, 5), 2, "05/01/2024"},
+        {Dia(2024, 2, 29), 2, "29/02/2024"},
+        {Dia(2023, 12, 31), 2, "31/12/2023"},
+        {Dia(2023, 13, 5), 2, "05/13/2023"},
+        {Dia(2023, 14, 31), 2, "31/14/2023"},
+        {Dia(2023, 9, 30), 1, "30/S/2023"},
+        {Dia(2024, 1, 5), 3, "05/ENE/2024"},
+        {Dia(2023, 13, 5), 3, "05/AJU/2023"},
+        {Dia(2023, 14, 31), 3, "31/CAN/2023"},
+        {Dia(2023, 9, 30), 4, "30/SEPT/2023"},
+        {Dia(2023, 5, 1), 6, "01/MAYO  /2023"},
+        {Dia(2024, 1, 5), 0, "05/ENERO/2024"},
+        {Dia(2023, 13, 5), 0, "05/AJUSTES/2023"},
+        {Dia(2023, 14, 31), 0, "31/CANCELACION/2023"},
+    };
     for (const auto& c : casos)
-        EXPECT_EQ(NombrePeriodo(c.periodo, c.ancho), c.nombre) << c.periodo << "/" << c.ancho;
+        EXPECT_EQ(FechaPeriodoTexto(c.numero, c.ancho), c.texto) << c.numero << "/" << c.ancho;
+    // The name alone has no such exception: there a width of 2 is a cut like any other.
+    EXPECT_EQ(NombrePeriodo(1, 2), QStringLiteral("EN"));
 }
 
 // "mm" is the month unless it follows an hour, so "h:mm" gives 0:00. An am/pm mark turns hour 0
@@ -189,6 +241,11 @@
     };
     for (const auto& c : casos)
         EXPECT_EQ(FechaPeriodoACadena(c.formato, c.numero), c.texto) << qPrintable(c.formato);
+    // FechaPeriodoTexto writes the same dates with the period in two digits or three letters.
+    for (const qint32 n : {viernes, ajustes, Dia(2023, 14, 31)}) {
+        EXPECT_EQ(FechaPeriodoACadena(QStringLiteral("dd/mm/yyyy"), n), FechaPeriodoTexto(n, 2)) << n;
+        EXPECT_EQ(FechaPeriodoACadena(QStringLiteral("dd/mmm/yyyy"), n), FechaPeriodoTexto(n, 3)) << n;
+    }
     // Output stops at 256 characters, even inside an expanded code: 250 plus the first six letters
     // of "viernes".
     EXPECT_EQ(FechaPeriodoACadena(QString(300, u'x'), viernes), QString(256, u'x'));
